The restart stories only restart communication while one kind of job is queued. Please also cover restarts while a write, a condition read or a cyclic read is next and other kinds of job still wait, because a real runtime mixes them and leftovers must not survive.

Each entry of the transfer table sets up the driver's queues and names the job whose request comes next. The last entry calls `writeFiveHundredRegisters`, serves three pieces and expects `D 375 125`, so the queue holds nothing but writes. The other entries probably keep to one kind of job as well. `intf_initProperty` promises to discard every queued job, whichever queue it is in. If a restart cleared just the queue of the current request, a table like this would not notice.

I add entries to the table instead of writing a separate test function. `ofATransfer_data` crosses each transfer with every element of `POINTS`, so a new entry is tried at all six moments without further code. The loop takes its bound from `sizeof TRANSFERS`, so it needs no change. Only the comment above it goes stale: 13 transfers and 78 rows become 16 transfers and 96 rows.

The expected jobs follow from the order documented for `intf_getSendFrame`: a write goes first, then a condition read while fewer than three writes and condition reads have gone in a row, then the cyclic read. With D100 watched, a condition read of 32CV200 queued and Y5 written, the next job is `Y 5 1` and both reads still wait. Without the write it is `32CV 200 4`, with the cyclic read waiting. The third case is less obvious, because a cyclic read normally goes only when nothing else is queued. A condition read of 500 registers from D0 is split into four pieces of 125. After three of them the limit is reached, so the next job is `M 0 100` while the piece at D375 still waits.

These cases should pin down that the named job really is next and that nothing from another queue is sent after the restart. I choose ranges that do not overlap within an entry, so a wrong job shows up in the compared text. The entries put no new demand on the driver, since they rely on documented behaviour.

@@ -104,6 +104,26 @@
          serve(runtime, 3);
      },
      "D 375 125"},
+    {"write, both reads waiting",
+     [](DriverFixture&) {
+         watch("D", 100, 125);
+         addCondition(1, "32CV", 200, 4);
+         setValues(1, "Y", 5, 1, "01");
+     },
+     "Y 5 1"},
+    {"condition, cyclic read waiting",
+     [](DriverFixture&) {
+         watch("D", 100, 125);
+         addCondition(1, "32CV", 200, 4);
+     },
+     "32CV 200 4"},
+    {"cyclic read, condition waiting",
+     [](DriverFixture& runtime) {
+         watch("M", 0, 100);
+         addCondition(1, "D", 0, 500);
+         serve(runtime, 3); // then the cyclic read goes before the last piece
+     },
+     "M 0 100"},
 };
 
 QString textOf(const VARIABLE& job)
@@ -137,7 +157,7 @@
 {
     QTest::addColumn<int>("transfer");
     QTest::addColumn<int>("point");
-    // One row per transfer and point: 13 transfers times 6 points makes 78 rows.
+    // One row per transfer and point: 16 transfers times 6 points makes 96 rows.
     for (int i = 0; i < int(sizeof TRANSFERS / sizeof *TRANSFERS); ++i) {
         for (const NamedPoint& named : POINTS)
             QTest::newRow(QByteArray(TRANSFERS[i].name) + ", " + named.name)
